The FAT32 and NTFS free space tests each carry their own code for running an external tool, saving its output and searching that output for one line. The two copies differ in small ways. When `fsck.fat` succeeds but prints no line about clusters, the FAT32 test dies on an out-of-range exception instead of a clear failed check. Both tests should share one way of getting that line. A failed tool run, or output without the expected line, should stop the test with a readable failure. The sizes compared must stay the same.

Two tests compare our numbers with an external tool, `fsck.fat` for the FAT32 image and `ntfsinfo` for the NTFS image. Both build an output path in the temporary folder, run the tool through `std::system` with its output redirected there, check for exit status 0, open the file and loop over it with `std::getline`. The only real differences are the command, the handling of stderr and the text searched for. Anyone who adds a third comparison would probably copy one of these blocks again.

The copies also treat missing output differently. The NTFS test starts `freeClusters` at -1, so output without a "Free Clusters:" line fails `ASSERT_GE` with a slightly cryptic -1. The FAT32 test has no such protection. Its `last` stays empty, `last.find(", ")` returns `npos`, and adding 2 wraps that to 1. `substr(1)` on an empty string then throws `std::out_of_range` before `sscanf` runs. The test still fails, but with an exception that says nothing about the tool's output.

I put the shared steps into one function, `LastLineWith`, which takes the marker, the command and the folder, and returns the last output line that contains the marker. Returning the last match suits both callers: the FAT32 loop already keeps the last matching line, and the NTFS loop overwrites `freeClusters` on each match, so its last match wins as well. Parsing stays in the tests, because a used/total pair after a comma and a single number after a label have little in common. A function that also parsed would need a format argument and would be harder to read than the two short expressions.

The function returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It could return the line through an output parameter instead, but then each caller would have to check for a fatal failure afterwards. I prefer `EXPECT_EQ` on the exit status, with the command in the message, followed by an empty return. Each test then asserts that the line is not empty, which ends the test. A failed run therefore gives two failures, the first of which names the command, and a run without the marker gives one.

Stderr needs some care. The FAT32 test sends it to the same file with `2>&1`, while the NTFS test discards it with `2>/dev/null`. I keep both choices inside the command string that the caller passes. For `2>&1` to reach the file, the redirection of stdout has to come before it, since the shell processes redirections from left to right. Appending `> 'file'` after the command would send stderr to the terminal. The function therefore puts the file redirection in front of the command, which the shell accepts for a simple command like these two, and a comment there explains the order.

Take a successful `fsck.fat` run whose last relevant line ends in ", 10/500 clusters". Today `last` holds that line and `sscanf` reads 10 and 500; with the shared function it receives the same line and reads the same two values. If the run succeeds without any such line, today's code throws from `substr`, whereas the new assertion on `last` fails first and stops the test.

For `ntfsinfo`, a line "Free Clusters: 5000" gives 5000 today, by skipping 14 characters from where the label is found. The new code finds the same label and skips `marker.size()`, which is also 14, so the result is 5000 again, and the number no longer has to be counted by hand. The existing `ASSERT_GE(freeClusters, 0)` stays behind it and still rejects a negative number.

Both tests can use the same output file name, because each has its own `TempDir`, which is a fresh folder removed at the end of the test. No new test case is needed, since these two tests exercise the function with real tools. What they must keep pinning down is that our free bytes equal the tool's cluster counts times the cluster size, and none of those comparisons changes.

@@ -209,6 +209,22 @@
     s.Images = images;
     DriveLetters letters;
     return EnumerateDrives(s, letters);
+}
+
+// Runs command with its output sent to a file in dir, and returns the last output line that
+// contains marker. Empty when no line does, or when the command fails, which is reported here.
+std::string LastLineWith(const std::string& marker, const std::string& command, const fs::path& dir) {
+    const std::string out = (dir / "tool_output.txt").string();
+    // The shell takes redirections from left to right. With the file first, a 2>&1 in command
+    // sends the error output to the file as well.
+    const int status = std::system(("> '" + out + "' " + command).c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    std::ifstream in(out);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find(marker) != std::string::npos) last = line;
+    return last;
 }
 
 TEST(EnumerateDrives, MbrDiskImage) {
@@ -342,14 +358,10 @@
     test::TempDir tmp;
     const std::string img = test::FixtureImage("fat32.img", tmp.path());
     ASSERT_FALSE(img.empty());
-    const std::string out = (tmp.path() / "fsck.txt").string();
-    // Runs fsck.fat read-only (-n), with its output sent to a file. A nonzero exit stops the test.
-    ASSERT_EQ(std::system(("fsck.fat -n '" + img + "' > '" + out + "' 2>&1").c_str()), 0);
-    std::ifstream in(out);
-    std::string line, last;
-    // Keeps the last line that mentions clusters, which holds the used/total count after a comma.
-    while (std::getline(in, line))
-        if (line.find("clusters") != std::string::npos) last = line;
+    // Runs fsck.fat read-only (-n). The last line that mentions clusters holds the used/total
+    // count after a comma.
+    const std::string last = LastLineWith("clusters", "fsck.fat -n '" + img + "' 2>&1", tmp.path());
+    ASSERT_FALSE(last.empty());
     long long used = 0, total = 0;
     ASSERT_EQ(std::sscanf(last.substr(last.find(", ") + 2).c_str(), "%lld/%lld", &used, &total), 2) << last;
     const auto r = ListImages({img});
@@ -373,15 +385,11 @@
     test::TempDir tmp;
     const std::string img = test::FixtureImage("ntfs.img", tmp.path());
     ASSERT_FALSE(img.empty());
-    const std::string out = (tmp.path() / "info.txt").string();
-    ASSERT_EQ(std::system(("ntfsinfo -m '" + img + "' > '" + out + "' 2>/dev/null").c_str()), 0);
-    std::ifstream in(out);
-    std::string line;
-    // Starts at -1, so output without a Free Clusters line fails the check below.
-    long long freeClusters = -1;
-    while (std::getline(in, line))
-        if (auto at = line.find("Free Clusters:"); at != std::string::npos)
-            freeClusters = std::atoll(line.c_str() + at + 14);
+    const std::string marker = "Free Clusters:";
+    const std::string line = LastLineWith(marker, "ntfsinfo -m '" + img + "' 2>/dev/null", tmp.path());
+    ASSERT_FALSE(line.empty());
+    // The count follows the marker.
+    const long long freeClusters = std::atoll(line.c_str() + line.find(marker) + marker.size());
     ASSERT_GE(freeClusters, 0);
 
     // Goes through the session's own enumeration, which fills s.drives, rather than calling
